The log opening tests leave gaps in which a faulty opening would still pass. The import test never confirms that the import is half written when the window opens, nor looks at the log once the import is through. The unfinished-change test damages only the QSO file, so putting back overwritten master data or a torn index entry goes untested. What the next opening does after a repair offer or a rollback is also unchecked, as is whether an oversized log is left alone. Please close these gaps, keeping the existing checks and the program unchanged.

The weakest case is AWindowOpenedWhileAnotherStationWritesShowsTheLogBeforeItAndOffersNoRepair. Its comment says that the import's QSOs are written and their index entries are not, but nothing in the test verifies that. The paused callback only opens a window and expects no repair offer, the number "3" and an existing journal. All three hold equally well if not one imported QSO has reached the disk, because the log then simply has its two contacts.

Concrete values show the difference. The log starts with two QSOs and the import adds 50. If the index were written before the QSOs, the QSO file at the pause would still hold two records of 488 bytes, which is 976 bytes. The present lines would still see "3" and pass, although the situation they are named after never arose. With the new size checks the QSO file must hold 52 records, which is 25376 bytes, while the index must still hold two entries. The wrong order then fails at the first of them.

The same test also ends the moment CommitPausedAt returns. The pause uses AfterPause::Finish, so the import goes through, yet nobody looks at the result. I want a fresh window to show "53", to make no repair offer and to find all the contacts with DL1ABC. The imported records are copies of QSO 0, so the lookup must report "QSOs: 1" during the pause and "QSOs: 51" afterwards. That pair states directly what a reader may see before and after another station's change.

For this last part the transaction has to be gone before the window opens again. LogTransaction holds the log's lock as a member, so the lock probably lives until the object is destroyed. An opening under a held lock is a different scenario from the one I want here. I therefore put the transaction in its own block. A unique_ptr with a reset would also do it, but the block shows the lifetime more plainly. The vector of imported records stays outside, because AppendQsos requires the records to remain unchanged until Commit.

AnUnfinishedChangeIsRolledBackAndSaidSo has a different gap. It records the old sizes of all three files, but the only damage is 488 extra bytes at the end of the QSO file. Cutting that one file back to its old length is enough to pass. The journal also carries old bytes for overwritten ranges, and the test leaves image.saved empty, so this opening never has to put any such bytes back.

I extend the same scenario instead of writing a second one. The image now saves the whole master file, which holds one record after one contact. The test then overwrites that record with 'Q' and appends half an index entry. This matches the order that log_transaction.h lays down, masters, then QSOs, then index entries, so it is a state in which a station can really die. The old bytes have to go into the image before IdentifyLog runs, because that function derives its anchors from the ranges that image.saved touches.

With these inputs, a rollback that only restores lengths would leave 574 bytes of 'Q' in the master file. The present setup cannot produce that failure, since the master file is never altered. Under the new setup the existing comparison of SnapshotLog with before catches it. I also look the station up afterwards and expect one QSO and the name "Hans", so the operator's view is covered as well as the bytes.

Both the rollback and the repair offer raise the question of what happens at the next opening. After a rollback the message must not appear again, so I search the status bar text for "zurückgenommen" and do not insist on any other content. For the repair offer, the loop already runs once with Nein and once with Ja. One more Start before RestoreLog should give two offers with the same text after a refusal, and still one after a repair. The vector is not cleared in between, so its size is the total.

AFileLargerThanAnyLogIsNamedNotOfferedForRepair checks the message but not the files. An opening that named the file and also cut it down would pass. I compare the size of the QSO file and the bytes of the other two files. SnapshotLog is the wrong tool here, because it would read the 40 GB of the sparse file into memory, so the size alone has to do for that file.

None of this needs a change in the program. The expectations follow from what the headers promise: foundList holds every match, a rollback leaves the log as it was, and readers without the lock stop at the sizes in the journal. The point I cannot settle from those promises alone is that a refused offer is not remembered anywhere. MainWindow has no member for it and each Start builds a new window, so the offer should come back.

@@ -51,6 +51,10 @@
             ExpectConsistentLog(Paths());
             EXPECT_EQ(Cp1252ToUtf8(window->view.panels[2]), "");
         }
+        // A refused offer comes back at the next opening; a repaired log needs none.
+        Start();
+        EXPECT_EQ(prompts.repairOffers.size(), accept ? 1U : 2U);
+        EXPECT_EQ(prompts.repairOffers.back(), prompts.repairOffers.front());
         RestoreLog(Paths(), {});
     }
 }
@@ -64,9 +68,13 @@
     image.oldSizes = {static_cast<std::int64_t>(before.log->size()),
                       static_cast<std::int64_t>(before.lid->size()),
                       static_cast<std::int64_t>(before.std->size())};
+    image.saved.push_back({LogFile::Master, 0, *before.std});
     IdentifyLog(Paths(), image);
     WriteJournal(JournalPathOf(Paths()), image);
+    // The master record is overwritten, the QSO appended, its index entry torn.
+    WriteBytes(Paths().stdPath, std::string(before.std->size(), 'Q'));
     WriteBytes(Paths().logPath, *before.log + std::string(488, 'Q'));
+    WriteBytes(Paths().lidPath, *before.lid + std::string(sizeof(LogIndexRecord) / 2, 'Q'));
 
     Start();
     EXPECT_EQ(SnapshotLog(Paths()), before);
@@ -76,40 +84,69 @@
               "davor.");
     EXPECT_TRUE(prompts.repairOffers.empty());
     EXPECT_EQ(window->view.qso, "2");
+    Enter("DL1ABC");
+    EXPECT_EQ(window->view.panels[0], "QSOs: 1");
+    EXPECT_EQ(window->view.name, "Hans");
+
+    // The next opening has nothing to take back and does not say so again.
+    Start();
+    EXPECT_EQ(Cp1252ToUtf8(window->view.panels[2]).find("zurückgenommen"), std::string::npos);
+    EXPECT_EQ(SnapshotLog(Paths()), before);
 }
 
 TEST_F(LogOpeningTest, AWindowOpenedWhileAnotherStationWritesShowsTheLogBeforeItAndOffersNoRepair) {
     Start();
     LogContact("DL1ABC", "Hans");
     LogContact("DL2XYZ", "Otto");
-    LogTransaction import(Paths(), Durability::Unsynced);
     QsoRecord q{};
     ReadQso(Paths(), 0, q);
     const std::vector<QsoRecord> imported(50, q);
-    import.AppendQsos(imported);
-    // The import's QSOs are written, their index entries not yet: a window opened now.
-    test::CommitPausedAt(
-        import, IoCall::Write, Paths().lidPath,
-        [&] {
-            prompts.repairOffers.clear();
-            Start();
-            EXPECT_TRUE(prompts.repairOffers.empty());
-            EXPECT_EQ(window->view.qso, "3");
-            EXPECT_TRUE(std::filesystem::exists(JournalPathOf(Paths())));
-        },
-        test::AfterPause::Finish);
+    {
+        LogTransaction import(Paths(), Durability::Unsynced);
+        import.AppendQsos(imported);
+        // The import's QSOs are written, their index entries not yet: a window opened now.
+        test::CommitPausedAt(
+            import, IoCall::Write, Paths().lidPath,
+            [&] {
+                EXPECT_EQ(std::filesystem::file_size(Paths().logPath), 52 * sizeof(QsoRecord));
+                EXPECT_EQ(std::filesystem::file_size(Paths().lidPath), 2 * sizeof(LogIndexRecord));
+                prompts.repairOffers.clear();
+                Start();
+                EXPECT_TRUE(prompts.repairOffers.empty());
+                EXPECT_EQ(window->view.qso, "3");
+                EXPECT_TRUE(std::filesystem::exists(JournalPathOf(Paths())));
+                Enter("DL1ABC");
+                EXPECT_EQ(window->view.panels[0], "QSOs: 1");
+            },
+            test::AfterPause::Finish);
+    }
+
+    // The import is through and its lock released: the next window shows all of it.
+    EXPECT_FALSE(std::filesystem::exists(JournalPathOf(Paths())));
+    Start();
+    EXPECT_TRUE(prompts.repairOffers.empty());
+    EXPECT_EQ(window->view.qso, "53");
+    Enter("DL1ABC");
+    EXPECT_EQ(window->view.panels[0], "QSOs: 51");
 }
 
 TEST_F(LogOpeningTest, AFileLargerThanAnyLogIsNamedNotOfferedForRepair) {
     Start();
     LogContact("DL1ABC", "Hans");
+    const std::string index = ReadBytes(Paths().lidPath);
+    const std::string masters = ReadBytes(Paths().stdPath);
     // A sparse file of 40 GB: a repair offer would count millions of QSOs without an entry.
-    std::filesystem::resize_file(Paths().logPath, std::uintmax_t{40} << 30);
+    const std::uintmax_t size = std::uintmax_t{40} << 30;
+    std::filesystem::resize_file(Paths().logPath, size);
     prompts.repairOffers.clear();
     Start();
     EXPECT_TRUE(prompts.repairOffers.empty());
     EXPECT_NE(window->view.panels[2].find(Paths().logPath), std::string::npos)
         << window->view.panels[2];
+    // The files stay as they are; the QSO file is too large to compare by its bytes.
+    EXPECT_EQ(std::filesystem::file_size(Paths().logPath), size);
+    EXPECT_EQ(ReadBytes(Paths().lidPath), index);
+    EXPECT_EQ(ReadBytes(Paths().stdPath), masters);
 }
 
 }  // namespace
